The error reply test promises that each reply replaces everything the previous one left, but it reads the cases once, in one fixed order. The replies that are no object or an empty one are mostly read right after each other, so a stale error or list would go unnoticed there. Each reply should be checked after every other reply, after itself and on a new request. A request that has read nothing should also be shown to hold no error.

The comment above `EachShapeOfReply` states the rule: one request object reads the replies in turn, and each reply must replace all the previous one left. The loop keeps one `IsilonJsonBase request` and walks `cases` once, so each reply but the first is checked after exactly one predecessor, the one that happens to stand before it. The rule is about any predecessor, so most of it is untested.

The weakest spot is the loop that adds the replies that are not an object or are an empty one. It calls `cases.insert(cases.begin() + 2, ...)` for each of the six texts, which puts each one in front of those inserted earlier. The reading order is therefore `{"a":`, the three blanks, `[1,2]`, `{}`, the HTML page and finally the empty string. All six expect false, `Internal error|Internal error` and an empty list, and all six directly follow a reply that has already left exactly that state.

Take the empty string as an example. Today it is read after the HTML page. If `ParseError` returned false for an empty text without touching the object, `getError` would still give `Internal error|Internal error`, the list would still be empty, and every check would pass. Read right after a case whose `c.list` is not empty, the same fault would leave the old entries in the list, and comparing `c.list` with `entries` would fail. The `{}` reply has the same blind spot, because it directly follows `[1,2]`.

Moving the insertion point would only swap one arbitrary order for another, so I prefer to cover every ordered pair. The body of the present loop already reads one reply and checks the return value, the error and the list, so it can become a local lambda that takes the request and the case. For each case `before`, I read it on a new object, then alternate between every case `c` and `before` again. Each `c` then directly follows `before`, and a reply also follows itself. With the order no longer mattering, the six texts can simply go to the end of the table with `push_back`. Using a new request only for each pair would be simpler, but it would lose the long run of replies on one object that the present test has.

A new object for each `before` also checks every reply with nothing to replace, whereas today only the first case is read that way. That leaves the state before any reply. The documentation of `getError` says the code and message are empty then, which differs from the `Internal error` of a reply without a reason. I pin that down in a short test of its own, with both strings holding a stale text beforehand, so that a getter that writes nothing cannot pass. The list only has to stay empty.

No expected value changes, and every check that runs today still runs for every case. The number of reads grows with the square of the table, which is still tiny for short texts parsed in memory. A failure now needs two replies to make sense, so the outer loop adds a trace naming `before`, while the inner trace still names the reply being checked. The pairs rest on the rule that the test's own comment states, so a pair that fails would point to a real leftover in `ParseError` rather than to a wrong expectation.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// One request object reads every reply in turn: each reply must replace all the previous one left.
+// Before any reply there is no error, which differs from the "Internal error" of a reply without a reason.
+TEST(ErrorReply, NoErrorBeforeAnyReply) {
+  IsilonJsonBase request;
+  std::string code = "stale", message = "stale";
+  request.getError(code, message);
+  EXPECT_EQ("", code);
+  EXPECT_EQ("", message);
+  std::vector<_IsilonErrorInfo> list;
+  request.getErrorList(list);
+  EXPECT_TRUE(list.empty());
+}
+
+// One request object reads many replies in turn: each reply must replace all the previous one left,
+// whichever reply that was.
 TEST(ErrorReply, EachShapeOfReply) {
   struct Case {
     const char* reply;
@@ -34,10 +47,10 @@
   };
   // Not an object at all, or an empty one.
   for (const char* text : {"", "<html><body>401 Unauthorized</body></html>", "{}", "[1,2]", "   ", "{\"a\":"}) {
-    cases.insert(cases.begin() + 2, {text, false, "Internal error|Internal error", ""});
+    cases.push_back({text, false, "Internal error|Internal error", ""});
   }
-  IsilonJsonBase request;
-  for (const Case& c : cases) {
+  // Reads the reply of one case and checks all that the request then holds.
+  const auto readAndCheck = [](IsilonJsonBase& request, const Case& c) {
     SCOPED_TRACE(c.reply);
     std::string text = c.reply, code, message;
     EXPECT_EQ(c.found, request.ParseError(text));
@@ -48,6 +61,16 @@
     std::string entries;
     for (const _IsilonErrorInfo& e : list) entries += e.strCode + "|" + e.strMessage + ";";
     EXPECT_EQ(c.list, entries);
+  };
+  // Every ordered pair of replies, a reply after itself included.
+  for (const Case& before : cases) {
+    SCOPED_TRACE(std::string("paired with ") + before.reply);
+    IsilonJsonBase request;
+    readAndCheck(request, before);
+    for (const Case& c : cases) {
+      readAndCheck(request, c);
+      readAndCheck(request, before);  // the next case follows this reply again
+    }
   }
 }
 
